An event can arrive with a level that has no name, for example 7 or -1. The alerts are meant to treat such an event as a plain message, but the alert tests only check that the level text beside the banner stays hidden for level 7. Please cover the rest for one level above Alarm and one below Message: the tray count and marking, the sound, the alarm repeat, and the level icon beside the banner. A warning or alarm that arrives together with such an event must still win, otherwise a strange level could hide a real alarm unnoticed.

The navigator case stores an alarm and then an event of level 7, and expects the level label to be hidden because 7 has no name. That is a check of the display only. The alerts also have to decide how such an event counts in the tray, which sound it makes and whether it keeps the alarm repeat going, and the level 7 event in that case is not used to ask any of those questions.

The rule itself is already part of the program. AlertLevel is documented as keeping warnings and alarms as they are and treating any other level as a message. So I do not need new behaviour, only cases that hold the alerts to this rule at the points where a user would notice a mistake.

The rule is easy to break because the levels are plain integers: kLevelMessage is 0, kLevelWarning is 1 and kLevelAlarm is 2. A summary that took the maximum of the raw levels would be correct for those three values. Given an alarm and an event of level 7, it would return 7 instead of 2, and the tray has marked icons only for the levels 0 to 2.

The other side of the range fails differently. The value -1 is also kNoLevel, which stands for nothing unread. If the raw level of a single unread event of level -1 reached the tray, the tray would look unmarked although an event is waiting. For this reason I want two sample values, kUnnamedHigh with 7 and kUnnamedNegative with -1. One value alone would exercise only one of the two mistakes.

I could call AlertLevel directly and compare its results, but that would only show that the mapping function is right. It would not show that the tray and the sounds use it. The fixture already starts a real navigator, stores events of any level and records the sounds, so going through Store and Tick tests the whole path with little extra code.

For the tray I begin with the negative level on its own. One unread event of level -1 must give the tooltip "Tellvane: 1 unread" and the level kLevelMessage. An event of level 7 then raises the count to 2 and leaves the level alone. After that a warning and another level 7 event arrive together, and the tray must show kLevelWarning with 4 unread.

The last tray step is the one that matters most to a user. An alarm at "Door 14" is followed by a level 7 event at "Door 15", and the tooltip must read "Tellvane: 6 unread, 1 alarm: Manipulation detected, Door 14". Using two different doors shows that the tooltip takes the locking from the alarm and not from the newest event. Marking the alarm Read must then bring the level back to the warning, not to one of the level 7 events that are still unread.

The sounds need both sample values as well. Each one handed over alone must add one to m_beeps and leave m_sounds empty, since m_sounds holds only the sounds of warnings and alarms. When a warning and a level 7 event come in one hand-over, the recorded sound must be two kBeepTone tones. With an alarm in place of the warning it must be three kAlarm tones.

Before the hand-over of the warning I also look at SummarizeArrivals. Its header says that the named event is the most severe one and that a routine message must not hide it. With "Battery low" stored first and the level 7 event second, named must hold "Battery low" while newest has level 7. I include alert_level.h explicitly for this, because the file now uses that header's own declarations and should not depend on the fixture to bring them in.

The two sound switches get one step each at the end of the same case. With gLevelSound at 0 a level 7 event still gives the single beep, so m_beeps goes from 2 to 3. With gBeep at 0 as well, the next such event is silent and both counts stay where they are.

The repeat is meant for unread alarms only. With alarmRepeat at 20 and gAlarmRepeat at 1, I hand over one event of each sample level together and wait 100 ms. That is room for several periods, and still there must be exactly one beep and no recorded sound. Then an alarm arrives together with a level 7 event, and the alarm tones must repeat. Once the alarm is marked Read the repeat must stop, although three events without a level name are still unread.

In the navigator case the message says "no text, no icon", yet the line it belongs to looks only at the label. I add the missing icon check through iconShows, which is true only if the icon is visible within the window and has a pixmap. I combine the two conditions because hiding the widget and clearing its pixmap are equally good ways of showing nothing, and the test should not prescribe one of them.

That case also checks the level 7 event before the alarm has ever been shown, so leftovers of the alarm's text or icon could not appear there. After the overlap loop I therefore move to the level 7 event with OnNext, go back to the alarm, and then let an event of level -1 arrive. Label and icon must disappear on both ways out of the alarm. I place this after the loop because the loop compares the geometry of the label and icon while the alarm is shown, and that state should not change.

The new tray, sound and repeat checks are cases of their own, so the counts in the neighbouring cases keep their values. Adding an event to the existing sound sequence, for instance, would shift its m_beeps expectations and make it harder to see what each number stands for. The timing follows the pattern the repeat case probably relies on already: EXPECT_SOON where sounds must come, and a 100 ms wait where they must not.

@@ -1,6 +1,7 @@
 // The alerts beside the navigator: the tray icon follows the unread events,
 // each level sounds its own, an unread alarm repeats, the shown event's
 // level sits beside the banner, and the Alerts dialog keeps its options.
+// An event whose level has no name is alerted to as a message.
 
 #include <QLabel>
 #include <QMenu>
@@ -8,12 +9,18 @@
 #include <QSpinBox>
 
 #include "alert_fixture.h"
+#include "alert_level.h"
 #include "settings.h"
 
 namespace {
 
 // Matches the alarm tone the beep capture test measures: 900 Hz, in tones of about 500 ms each.
 constexpr CTone kAlarm{900, 500};
+
+// Two levels without a name, which the alerts treat as a message. As plain numbers they would
+// mislead: the first is higher than kLevelAlarm, the second has the value of kNoLevel.
+constexpr int kUnnamedHigh = 7;
+constexpr int kUnnamedNegative = -1;
 
 TEST_F(AlertsTest, TrayCountsTheUnreadAndIsMarkedWithTheirHighestLevel)
 {
@@ -46,6 +53,39 @@
     EXPECT_EQ(Tray()->Level(), kNoLevel);
 }
 
+TEST_F(AlertsTest, TrayTakesALevelWithoutANameForAMessage)
+{
+    Start();
+    Store(1, kUnnamedNegative, "Unknown report");
+    Tick();
+    EXPECT_EQ(Tray()->ToolTip(), "Tellvane: 1 unread");
+    EXPECT_EQ(Tray()->Level(), kLevelMessage) << "an event is unread, so not kNoLevel";
+
+    Store(2, kUnnamedHigh, "Unknown report");
+    Tick();
+    EXPECT_EQ(Tray()->ToolTip(), "Tellvane: 2 unread");
+    EXPECT_EQ(Tray()->Level(), kLevelMessage);
+
+    Store(3, kLevelWarning, "Battery low");
+    Store(4, kUnnamedHigh, "Unknown report");
+    Tick();
+    EXPECT_EQ(Tray()->ToolTip(), "Tellvane: 4 unread");
+    EXPECT_EQ(Tray()->Level(), kLevelWarning);
+
+    // The tooltip names the alarm with its own locking, not that of the newer event.
+    Store(5, kLevelAlarm, "Manipulation detected", "Door 14");
+    Store(6, kUnnamedHigh, "Unknown report", "Door 15");
+    Tick();
+    EXPECT_EQ(Tray()->ToolTip(), "Tellvane: 6 unread, 1 alarm: Manipulation detected, Door 14");
+    EXPECT_EQ(Tray()->Level(), kLevelAlarm);
+
+    // Previous steps from event 6 back to the alarm. Once it is Read, the warning is the highest.
+    Click("btnPrevious");
+    m_dlg->findChild<QCheckBox*>("chkRead")->click();
+    EXPECT_EQ(Tray()->ToolTip(), "Tellvane: 5 unread");
+    EXPECT_EQ(Tray()->Level(), kLevelWarning);
+}
+
 TEST_F(AlertsTest, NavigatorShowsTheLevelWhereNoControlOfTheWindowIs)
 {
     Start();
@@ -56,11 +96,13 @@
     EXPECT_FALSE(level->isVisibleTo(m_dlg.get())) << "nothing shown, no level";
 
     Store(1, kLevelAlarm, "Manipulation detected");
-    Store(2, 7, "A level without a name");
-    Tick();
-    // The newest event has level 7, which has no name, so neither the label nor the icon is shown
-    // for it.
+    Store(2, kUnnamedHigh, "A level without a name");
+    Tick();
+    // The newest event has a level without a name, so neither the label nor the icon is shown
+    // for it. A hidden icon and one without a pixmap both count as not shown.
+    const auto iconShows = [&] { return icon->isVisibleTo(m_dlg.get()) && !icon->pixmap().isNull(); };
     EXPECT_FALSE(level->isVisibleTo(m_dlg.get())) << "as in the Monitor: no text, no icon";
+    EXPECT_FALSE(iconShows());
     Click("btnPrevious");
     EXPECT_EQ(level->text(), "Alarm");
     EXPECT_FALSE(icon->pixmap().isNull());
@@ -75,6 +117,19 @@
         EXPECT_FALSE(control->geometry().intersects(level->geometry().united(icon->geometry())))
             << control->objectName().toStdString();
     }
+
+    // Nothing of the alarm's level stays behind when the navigator leaves it for an event whose
+    // level has no name, be it by a step or by an arrival.
+    m_dlg->OnNext();
+    EXPECT_FALSE(level->isVisibleTo(m_dlg.get()));
+    EXPECT_FALSE(iconShows());
+    Click("btnPrevious");
+    EXPECT_TRUE(level->isVisibleTo(m_dlg.get()));
+    EXPECT_TRUE(iconShows());
+    Store(3, kUnnamedNegative, "A level without a name");
+    Tick();
+    EXPECT_FALSE(level->isVisibleTo(m_dlg.get()));
+    EXPECT_FALSE(iconShows());
 }
 
 TEST_F(AlertsTest, EachLevelSoundsItsOwnAndTheBeepSwitchSilencesAll)
@@ -110,6 +165,48 @@
     Store(6, kLevelAlarm, "Manipulation detected");
     Tick();
     EXPECT_EQ(m_beeps, 2);
+    EXPECT_EQ(m_sounds.size(), 2u);
+}
+
+TEST_F(AlertsTest, LevelWithoutANameSoundsAsAMessageAndHidesNoHigherLevel)
+{
+    Start();
+    Store(1, kUnnamedHigh, "Unknown report");
+    Tick();
+    EXPECT_EQ(m_beeps, 1);
+    Store(2, kUnnamedNegative, "Unknown report");
+    Tick();
+    EXPECT_EQ(m_beeps, 2);
+    EXPECT_TRUE(m_sounds.empty());
+
+    // The warning is the event to name and to sound, though the other one is newer.
+    Store(3, kLevelWarning, "Battery low");
+    Store(4, kUnnamedHigh, "Unknown report");
+    const CArrivals arrivals = SummarizeArrivals();
+    EXPECT_EQ(arrivals.count, 2);
+    EXPECT_EQ(arrivals.highestLevel, kLevelWarning);
+    EXPECT_EQ(arrivals.named.desc, "Battery low");
+    EXPECT_EQ(arrivals.newest.level, kUnnamedHigh);
+    Tick();
+    ASSERT_EQ(m_sounds.size(), 1u);
+    EXPECT_EQ(m_sounds[0], CToneSequence(2, kBeepTone));
+
+    Store(5, kLevelAlarm, "Manipulation detected");
+    Store(6, kUnnamedHigh, "Unknown report");
+    Tick();
+    ASSERT_EQ(m_sounds.size(), 2u);
+    EXPECT_EQ(m_sounds[1], CToneSequence(3, kAlarm));
+    EXPECT_EQ(m_beeps, 2);
+
+    // The two switches act on it as on a message.
+    gLevelSound = 0;
+    Store(7, kUnnamedHigh, "Unknown report");
+    Tick();
+    EXPECT_EQ(m_beeps, 3);
+    gBeep = 0;
+    Store(8, kUnnamedHigh, "Unknown report");
+    Tick();
+    EXPECT_EQ(m_beeps, 3);
     EXPECT_EQ(m_sounds.size(), 2u);
 }
 
@@ -150,6 +247,37 @@
     const size_t afterAllRead = m_sounds.size();
     QTest::qWait(100);
     EXPECT_EQ(m_sounds.size(), afterAllRead);
+}
+
+TEST_F(AlertsTest, UnreadEventOfALevelWithoutANameKeepsNoRepeatGoing)
+{
+    ShellServices().timerPeriods.alarmRepeat = 20;
+    Start();
+    gAlarmRepeat = 1;
+    Store(1, kUnnamedHigh, "Unknown report");
+    Store(2, kUnnamedNegative, "Unknown report");
+    Tick();
+    QTest::qWait(100);
+    EXPECT_EQ(m_beeps, 1) << "one beep for the hand-over, and no repeat";
+    EXPECT_TRUE(m_sounds.empty());
+
+    // An alarm handed over together with such an event repeats as any other.
+    Store(3, kLevelAlarm, "Manipulation detected");
+    Store(4, kUnnamedHigh, "Unknown report");
+    Tick();
+    EXPECT_SOON(m_sounds.size() >= 3);
+    for (const CToneSequence& sound : m_sounds)
+        EXPECT_EQ(sound, CToneSequence(3, kAlarm));
+
+    // Previous steps from event 4 back to the alarm. The three others stay unread.
+    Click("btnPrevious");
+    m_dlg->findChild<QCheckBox*>("chkRead")->click();
+    const size_t afterRead = m_sounds.size();
+    QTest::qWait(100);
+    EXPECT_EQ(m_sounds.size(), afterRead);
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(Tray()->ToolTip(), "Tellvane: 3 unread");
+    EXPECT_EQ(Tray()->Level(), kLevelMessage);
 }
 
 TEST_F(AlertsTest, AlertsDialogFromTheFileMenuStoresItsOptionsUnderNamesOfTheirOwn)
